When a value typed on the command line is refused, the message repeats the rule but does not help with ordinary slips. A latitude typed as 52.5 under a locale with a decimal comma gets only the range, although the number lies inside it. The same happens with 0.1W, the locator J001, the unit KM or a misspelt command name given to help. Where one likely correction exists, the message should end by asking whether that was meant. What is accepted must not change, and a refusal without a likely correction should read as it does today.

The validators and HelpOf refuse a wrong value with a message that states the rule and quotes the text. That is enough when the value is far off, but it is thin when the value is one slip away from a good one. The clearest case is CheckNumber: it catches the Error from TypedNumber and falls through to the same message as a number out of range. Someone who types 52.5 under a locale with a decimal comma therefore reads "expected a latitude from -90 to 90, not '52.5'", which looks like a contradiction.

The other refusals have the same gap. OneOf compares with text == name, so KM is refused where km is accepted, and the message leaves the reader to spot the letter case. LocatorCheck describes the shape of a locator, but J001 with a zero in place of the letter O looks almost right on many terminals. HelpOf says that there is no command of that name and stops there.

I want one form for all of these: the present message, unchanged, followed by "; did you mean '...'?" when there is a single plausible correction. Keeping the present text as the beginning matters, because scripts or tests may search for it. When no correction is found, DidYouMean gives an empty text and the message comes out exactly as it does now.

The obvious alternative is to accept the slips: take either decimal separator, ignore letter case in units, and swap O and 0 silently. I decide against it. The help and the declared contract say that numbers use the locale's separator and that OneOf accepts exactly one of the names, and a silently corrected position would give a wrong bearing without anyone noticing. A question leaves the decision with the person who typed the value, and the set of accepted values stays the same.

For numbers, I split the parsing and range test out of CheckNumber into IsNumberFrom, so that a candidate goes through the same test as the typed text. NumberMeant then builds one candidate: it trims blanks, takes a compass letter off the end, and turns each point or comma into the separator in force. The candidate is offered only if IsNumberFrom accepts it, so the message can never suggest a value that would be refused on the next try.

The compass letter needs to know which coordinate is being read, so CheckNumber gets one more parameter: "NS" for latitude and "EW" for longitude, with the positive side first. The second letter puts a minus sign in front. A longitude of 0.1W under a locale with a decimal point is refused today with the plain range message, and afterwards the message ends in "; did you mean '-0.1'?". A latitude ending in W gets no suggestion, because W is not one of its letters and the text is still no number.

With the latitude 52.5 and a comma as separator, the present lines return "expected a latitude from -90 to 90, not '52.5'". The new lines turn the point into a comma, find that 52,5 parses and lies within the bounds, and return the same text followed by "; did you mean '52,5'?". With 95.5 under the same locale the candidate 95,5 parses but is above 90, so nothing is appended. A text such as 1.234,5 becomes 1,234,5, which has two separators and is rejected by the parser, so it gets no suggestion either.

For names, I compare the upper-cased texts with an edit distance that also counts two swapped neighbours as a single slip, since that is a frequent typing error. The limit is a third of the length of the candidate name, rounded down. A two-letter name such as km therefore matches only when the letter case differs, a name of three to five letters tolerates one slip, and one of six to eight letters tolerates two. A fixed limit of one or two would be wrong for units this short, because almost any two letters would then be close to km or mi.

Ties need care as well. The format xsv is one slip from both tsv and csv, and choosing the first in the list would be a guess dressed up as advice. NearestName therefore returns nothing when two names are equally near. The unit nm, on the other hand, is one slip from nmi and beyond the limit for km and mi, so "expected a unit: km, mi or nmi, not 'nm'" gains "; did you mean 'nmi'?", which is probably what most people typing nm want.

For locators, LocatorMeant relies on the fixed alternation of two letters and two digits. At a letter position a 0 becomes O and a 1 becomes I, and at a digit position the reverse happens. J001 becomes JO01 and passes IsLocator, so it is offered. The text is then cut to at most eight characters and to whole pairs, because people also paste locators of ten characters or leave the last pair unfinished; JO01AB23CD leads to JO01AB23.

I deliberately do not cut further than that. JO01ZZ has a well-formed square at its start, but its last pair is simply wrong, and suggesting JO01 would hide the mistake rather than name it. Since the cut keeps all six characters there, IsLocator refuses the candidate and the message stays as it is today.

HelpOf has to collect the command names before it throws, because the shared helper works on a list of names. This happens only on the way to the UsageError, so the ordinary help path does no extra work. The error type stays the same, and only its message can grow. OneOf already captures its names in the lambda, so its message needs nothing beyond the extra call.

The callers need no change. The geo commands attach LocatorCheck, LatitudeCheck and LongitudeCheck, and the record commands get their unit and format checks through AddRecordOptions, so they all receive the longer messages through functions whose signatures stay the same. CheckNumber, whose signature does change, is local to this file. The opening comment says that validators answer with the message otherwise, and I extend it so that the suggestion is described there too.

Tests should pin down both sides. For the suggestions I would check KM and nm as units, J001 and JO01AB23CD as locators, 0.1W as a longitude, and 52.5 as a latitude with the locale set explicitly, because the separator is read from the environment at each call. For the silences I would check xsv, 95.5, JO01ZZ and a command name far from any real one, comparing the whole message with today's text. One more check should confirm that each suggested value is itself accepted by the validator that suggested it.

@@ -3,7 +3,8 @@
  * the loading of a folder's data, and the output of boxes and messages. Add ties a CLI11
  * subcommand to its help and its action; after parsing, RunParsed and HelpText look for the entry
  * whose subcommand was parsed. Validators answer with an empty text for a good value and with the
- * message otherwise. A missing country list stops a command with an Error, while a problem with
+ * message otherwise; the message ends with a suggestion when one likely correction of the typed
+ * text is known. A missing country list stops a command with an Error, while a problem with
  * the zones or the remembered grid is only reported and the run goes on without them.
  */
 #include "cli/command_line.h"
@@ -50,19 +51,114 @@
 Exit status: 0 on success, 1 on an error, 2 on wrong usage. More in 'man corvane-cli'.
 )";
 
-// A number in a range, or the message that says what is expected.
-std::string CheckNumber(const std::string& text, double low, double high, const char* what) {
-  // An Error from reading the text is swallowed, so that a text that is no number ends in the same
-  // message as a number out of range. NaN fails both comparisons and is refused as well.
+// The end of a message that refuses a typed text: the suggestion, or nothing when there is none.
+std::string DidYouMean(const std::string& suggestion) {
+  return suggestion.empty() ? std::string() : "; did you mean '" + suggestion + "'?";
+}
+
+// The number of typing slips between two texts: a character too many, one missing, a wrong one,
+// or two neighbours swapped, each counted as one.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The one name that the typed text is likely meant to be, letter case ignored, or an empty text.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string wanted = UpperCase(typed);
+  std::string nearest;
+  std::size_t best = 0;
+  bool tied = false;
+  for (const std::string& name : names) {
+    const std::size_t distance = TypingDistance(wanted, UpperCase(name));
+    // One slip for every three letters: "km" is suggested only for another letter case, "nmi"
+    // also for "nm".
+    if (distance > name.size() / 3) continue;
+    if (nearest.empty() || distance < best) {
+      nearest = name;
+      best = distance;
+      tied = false;
+    } else if (distance == best) {
+      tied = true;
+    }
+  }
+  // "xsv" is as near to "tsv" as to "csv": no suggestion is better than a guess.
+  return tied ? std::string() : nearest;
+}
+
+// The locator that a refused text is likely meant to be, or an empty text.
+std::string LocatorMeant(const std::string& text) {
+  std::string meant = UpperCase(Trim(text));
+  // Pairs of letters and pairs of digits take turns, so the place tells whether O or 0, and I or
+  // 1, belongs there.
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    const char c = meant[i];
+    if (i % 4 < 2) {
+      meant[i] = c == '0' ? 'O' : c == '1' ? 'I' : c;
+    } else {
+      meant[i] = c == 'O' ? '0' : c == 'I' ? '1' : c;
+    }
+  }
+  // Pairs beyond the eighth character and half a pair at the end are left out.
+  meant.resize(std::min<std::size_t>(meant.size(), 8) / 2 * 2);
+  return IsLocator(meant) ? meant : std::string();
+}
+
+// Whether the text is a number, in the locale's decimal separator, from low to high.
+bool IsNumberFrom(const std::string& text, double low, double high) {
+  // An Error from reading the text is swallowed, so that a text that is no number is refused like
+  // a number out of range. NaN fails both comparisons and is refused as well.
   try {
     const double value = TypedNumber(text);
-    if (value >= low && value <= high) return {};
+    return value >= low && value <= high;
   } catch (const Error&) {
-  }
+    return false;
+  }
+}
+
+// The number that a refused text is likely meant to be, or an empty text: "52.5" where the locale
+// writes "52,5", or "0.1W" for "-0.1". `sides` holds the compass letters of the positive and of
+// the negative direction.
+std::string NumberMeant(const std::string& text, double low, double high, const char* sides) {
+  std::string meant(Trim(text));
+  const char side = meant.empty() ? ' ' : UpperCase(meant.back());
+  if (side == sides[0] || side == sides[1]) {
+    meant.pop_back();
+    meant = std::string(Trim(meant));
+    if (side == sides[1]) meant.insert(0, 1, '-');
+  }
+  const char separator = platform::DecimalSeparator();
+  for (char& c : meant) {
+    if (c == '.' || c == ',') c = separator;
+  }
+  return IsNumberFrom(meant, low, high) ? meant : std::string();
+}
+
+// An empty text for a number in a range, or the message that says what is expected.
+std::string CheckNumber(const std::string& text, double low, double high, const char* what,
+                        const char* sides) {
+  if (IsNumberFrom(text, low, high)) return {};
   // The casts keep std::to_string from writing -90.000000; they drop any fraction, so the bounds
   // given must be whole numbers.
   return "expected a " + std::string(what) + " from " + std::to_string(static_cast<int>(low)) +
-         " to " + std::to_string(static_cast<int>(high)) + ", not '" + text + "'";
+         " to " + std::to_string(static_cast<int>(high)) + ", not '" + text + "'" +
+         DidYouMean(NumberMeant(text, low, high, sides));
 }
 
 }  // namespace
@@ -111,7 +207,9 @@
   for (const Entry& entry : entries_) {
     if (entry.app->get_name() == name) return entry.help + kCommandFoot;
   }
-  throw UsageError{"no command '" + name + "'"};
+  std::vector<std::string> names;
+  for (const Entry& entry : entries_) names.push_back(entry.app->get_name());
+  throw UsageError{"no command '" + name + "'" + DidYouMean(NearestName(name, names))};
 }
 
 void AddDirOption(CLI::App& command, std::optional<std::string>& dir) {
@@ -192,7 +290,8 @@
         for (const std::string& name : names) {
           if (text == name) return std::string();
         }
-        return "expected " + what + ": " + list + ", not '" + text + "'";
+        return "expected " + what + ": " + list + ", not '" + text + "'" +
+               DidYouMean(NearestName(text, names));
       },
       what);
 }
@@ -218,7 +317,7 @@
                    ? std::string()
                    : "expected a Maidenhead locator of 4, 6 or 8 characters such as JO01, "
                      "JO01AB or JO01AB23, not '" +
-                         text + "'";
+                         text + "'" + DidYouMean(LocatorMeant(text));
       },
       "LOC");
   return check;
@@ -226,13 +325,13 @@
 
 const CLI::Validator& LatitudeCheck() {
   static const CLI::Validator check(
-      [](std::string& text) { return CheckNumber(text, -90, 90, "latitude"); }, "LAT");
+      [](std::string& text) { return CheckNumber(text, -90, 90, "latitude", "NS"); }, "LAT");
   return check;
 }
 
 const CLI::Validator& LongitudeCheck() {
   static const CLI::Validator check(
-      [](std::string& text) { return CheckNumber(text, -180, 180, "longitude"); }, "LONG");
+      [](std::string& text) { return CheckNumber(text, -180, 180, "longitude", "EW"); }, "LONG");
   return check;
 }
 
